The errores test can pass on a row without having checked what the row claims. Its comparison of personas.dat before and after the command looks at bytes alone, so a command that leaves an empty file where there was none, or where a directory stood, probably goes unnoticed. A cambio the test does not know leaves the file untouched without complaint, and an accion it does not know runs the add command. We want errores to tell a missing file, an empty file, a file with data and a directory apart, and to fail on unknown names.

The errores test sets up a broken personas.dat, runs one command and then compares Archivo() with antes, the bytes read just before the command. Archivo() returns a QByteArray, which is a poor witness here. In the "borrar" branch the file is gone, and in the "directorio" branch a directory has taken its name, so there are no file bytes to read in either case. The helper probably returns an empty array for both, which is also what it returns for the file that "vaciar" leaves behind.

Take cambio "borrar" with accion "cargar", and suppose that the command reports the right error but also creates an empty personas.dat on the way. Under the present lines antes is probably empty, Archivo() is empty afterwards, and QCOMPARE accepts the pair. A stray file has appeared, and the one check about the file says that nothing happened. With the state compared as well, the value before is "no existe" and the value after is "archivo vacío", so the row fails and both words show up in the failure output.

The second weakness is in how a row's strings are interpreted. The chain over cambio has no final else, so a misspelled name leaves a healthy file in place. The chain over accion has the opposite fault: its last branch takes whatever is left and presses cmdAltas. A row with cambio "directorio" and accion "modificar" would press the add button. If it expected the message that adding gives for a directory, it would pass while claiming to cover modification. With the new lines that row stops at "accion desconocida: modificar".

I put the state into a small function, EstadoArchivo, that returns a QString. A bare QFile::exists comparison would separate a missing file from an empty one, but it would be true for a directory as well as for a file. A boolean would also print poorly when QCOMPARE fails, whereas a string names both states. An enum would be tidier in type terms, but QCOMPARE would need extra help to print it, and the strings are used only within this test.

The byte comparison has to stay beside the new one. EstadoArchivo says "archivo con datos" for any file that is not empty, so a command that rewrote or shortened the malformed file would keep the same state. The existing QCOMPARE on Archivo() catches that, and the state comparison catches what the bytes cannot express. I place the state check first, because when the kind of thing under the name has changed, that is the more useful failure to read. EstadoArchivo builds a new QFileInfo on each call, since a kept object may answer from its cache and report the state from before the command.

I also want the starting state confirmed and not merely recorded. Each branch therefore says which state it is meant to produce, with "archivo con datos" as the default for the two branches that write records, "102 registros" and "linea mal formada". Comparing EstadoArchivo() with that expectation before the command runs means that a change that did not take effect is reported as such, and not as a puzzling mismatch in the message. The same variable, estado, then serves as the reference after the command.

For the unknown names I use QFAIL inside the else branches. It returns from the slot at once, so no command runs on an unprepared file and no later check adds noise. The adding branch gets its own condition on "agregar", and the comment saying that adding is the one action left goes away, because it would no longer be true. I still have to check that the rows spell the adding action exactly that way.

The rows themselves should need no change, because a command that fails as they expect has no reason to replace a missing file or a directory. What the test pins down is now stricter: the same kind of thing under personas.dat, the same bytes, and a command that the row really names. The program is not touched, and the only new include is QFileInfo, from the same Qt library as QDir and QFile.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
@@ -29,6 +30,27 @@
     void textoError_data();
     void textoError();
 };
+
+namespace {
+
+// What stands under the name personas.dat. The bytes alone do not tell: a missing file, an empty
+// one and a directory all have none to compare.
+QString EstadoArchivo() {
+    // Built anew on each call, because a QFileInfo that is kept may answer from its cache.
+    const QFileInfo info(QStringLiteral("personas.dat"));
+    if (!info.exists()) {
+        return QStringLiteral("no existe");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("directorio");
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("archivo vacío");
+    }
+    return QStringLiteral("archivo con datos");
+}
+
+}  // namespace
 
 void PruebaErrores::errores_data() {
     QTest::addColumn<QString>("cambio");
@@ -83,18 +105,26 @@
     QTest::keyClicks(Caja(4), QStringLiteral("Texto"));
     const QStringList cajas = Cajas();
 
+    // The state each change has to leave; those that write records keep this one.
+    QString estado = QStringLiteral("archivo con datos");
     if (cambio == QLatin1String("borrar")) {
         QVERIFY(QFile::remove(QStringLiteral("personas.dat")));
+        estado = QStringLiteral("no existe");
     } else if (cambio == QLatin1String("vaciar")) {
         Escribir({});
+        estado = QStringLiteral("archivo vacío");
     } else if (cambio == QLatin1String("102 registros")) {
         Escribir(Lineas(Numerados(102)));
     } else if (cambio == QLatin1String("directorio")) {
         QVERIFY(QFile::remove(QStringLiteral("personas.dat")));
         QVERIFY(QDir().mkdir(QStringLiteral("personas.dat")));
+        estado = QStringLiteral("directorio");
     } else if (cambio == QLatin1String("linea mal formada")) {
         Escribir(Linea("Abad") + "\"Bravo\",\"\"\r\n");
+    } else {
+        QFAIL(qPrintable(QStringLiteral("cambio desconocido: %1").arg(cambio)));
     }
+    QCOMPARE(EstadoArchivo(), estado);
     // Read after the change, so the later comparison shows only what the command itself did to the
     // file.
     const QByteArray antes = Archivo();
@@ -105,14 +135,17 @@
         Elegir(1);
     } else if (accion == QLatin1String("eliminar")) {
         Pulsar("cmdBajas");
+    } else if (accion == QLatin1String("agregar")) {
+        Pulsar("cmdAltas");
     } else {
-        // The one action left is adding.
-        Pulsar("cmdAltas");
+        QFAIL(qPrintable(QStringLiteral("accion desconocida: %1").arg(accion)));
     }
 
     QCOMPARE(m_mensajes.size(), 1);
     QCOMPARE(m_mensajes.first().first, Gravedad::Error);
     QCOMPARE(m_mensajes.first().second, mensaje);
+    // The state shows a file created or replaced, the bytes one that was rewritten.
+    QCOMPARE(EstadoArchivo(), estado);
     QCOMPARE(Archivo(), antes);
     // The list keeps the two contacts loaded at the start, even when the file now holds 102 or is
     // gone.
